The remote commands can switch sides and toggle mono, Match Level, blind, auto and notes, but they cannot control playback or answer an ABX test. Where the desktop offers no global shortcuts, listeners must go back to the window for that. Please accept `play`, `next`, `previous`, `back` and `forward` (five-second steps) for the side on air, and `abx-first`, `abx-second` and `abx-stop` for a running test. Playback commands must be refused with a message during a blind or ABX test, or when the DAW is on air. When no shortcuts exist, the log should also name the commands beyond the five shortcut actions. Existing commands and hot keys keep working as they do.

`remoteCommand` is a chain of string comparisons that knows nine names: three side presses, `toggle-ab`, `mono`, and the four tools `match`, `blind`, `auto` and `note`. Everything else reaches the final `else return false`. A listener who has bound keys to these commands can therefore switch sides, but cannot pause the player, replay the last few seconds, or say which tile X was.

This matters most when `keysSettled` gets `HotKeys::Kind::None`. In that case the log tells the user to bind remote commands in the desktop's keyboard settings, so the commands are the only way to work without the window. During an ABX session it is awkward to press tiles from the keyboard and then reach for the mouse to answer each trial.

The controller already has operations for all of this: `togglePlay`, `skip`, `posOfSide`, `moveSide`, `abxGuess` and `stopAbx`. What is missing is names for them and a decision about when they apply. So this is a job for the place where commands arrive, and the switching and session code can stay as it is.

Eight more branches in the chain would work, but the same actions are already spelled out several times. `hotKey` maps ids to them, `remoteCommand` maps names to them, `kActionNames` holds their labels, and the log text repeats the names of the five with keys. I prefer one table, `kActions`, whose rows hold the hot key id, the remote name, the label and the function to run. `hotKey` and `remoteCommand` become lookups in it, and the labels and the logged names come from the same rows.

The table has one trap. Rows without a hot key carry key 0, so a plain search for id 0 would find `match`. Today `hotKey(0)` goes to `default` and does nothing. `keyAction` therefore answers a row only for ids above 0, and `hotKey(0)` and `hotKey(6)` both still do nothing. `toggle-ab` and hot key 5 now share `toggleAB`, which keeps both rules: the first and second tile alternate in an ABX session, and otherwise any side but A goes back to A.

The playback commands act on `_side`, the side really on air, and that is a problem in a test. Pausing or skipping by name could give away which player is behind the tile, and any message from those operations might name the side. I refuse them all while `_blind` is set or `_abx.running()` is true, with a flash that says they wait until the test is over. It is stricter than necessary for a mere pause, but it cannot spoil a result.

The second refusal is for side A when it is the DAW, which is when `aIsApp()` is false. The DAW has its own transport, so the flash points there instead of letting the command vanish. In both refusals `remoteCommand` still returns true. Its false means that the name is unknown, and `play` is a known name that happens not to apply at the moment.

`back` and `forward` need some arithmetic. They start from `posOfSide` and add `kSeekStep`, 5 seconds, in the right direction. A negative position means unknown, so there is nothing to move from and a flash says so. The upper bound is the slot's `length()` or the tracker's `dur()`, where 0 means unknown and gives no bound. I stop `kSeekTail`, 1 second, before the end, because landing on the end would let the player run into the next song.

For example, take a song of 180 seconds on side B. At 60, `forward` goes to 65. At 178 the plain sum is 183, which is cut to 179. At 179.5 the cut target lies behind the current position, and a forward command that moves backwards would be silly, so it does nothing. `back` at 3 seconds goes to 0, and at 0 it sends no seek. Under the present code each of these commands simply returns false.

A loop changes the bounds. If the loop runs from 30 to 40 seconds, a listener wants to stay inside it, and a seek beyond it would probably be pulled back anyway. So the loop replaces the song as the range: `forward` at 37 gives 39 instead of 42, and `back` at 32 gives 30 instead of 27. The lower bound is applied last, so a loop shorter than a second resolves to its start rather than to a point before it.

The ABX commands only make sense in a session. `abx-first` passes guess 0 and `abx-second` passes 1 to `abxGuess`, which matches the meaning of X being the first or second side. Without a session, these two and `abx-stop` flash that no ABX test is running and touch nothing else.

Users also have to learn the names. The existing log sentence for a desktop without shortcuts keeps its wording, and its five names come from the rows with a key, in the same order: `--press-a, --press-b, --press-c, --mono, --toggle-ab`. A second log line names the rest, beginning with `--match` and ending with `--abx-stop`. The short hint set into the window stays about the side commands, because there is no room there for a longer list.

The other branch of `keysSettled` and the hint only need labels. They looked them up by index from 0, while the hot key ids start at 1, so the lookups use `i + 1`. With the keys Ctrl+Alt+1, 2 and 3 the hint still ends in "switch A / B / C from any app". One thing outside this code has to be checked: the program hands the action name from another launch to `remoteCommand`, but its option parsing may have its own list of accepted names.

Tests should pin that every new name returns true and that `press-d` still returns false. They should check that `hotKey(0)` changes nothing, that `play` during a blind test and with the DAW on air only sets the flash, and that the ABX commands do the same without a session. For seeking, a slot with a known length and a slot with a loop cover the bounds above, including the cases at either end where nothing moves.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,125 @@
 // ... but never this soon after the window was built, so that a plugin that
 // started the helper has time to connect.
 constexpr double kStartGrace = 12.0;
+
+// The remote commands "back" and "forward" move by this many seconds ...
+constexpr double kSeekStep = 5.0;
+// ... but stop this far before the end, so that the song doesn't run out.
+constexpr double kSeekTail = 1.0;
+
+// A <-> B; from C back to A; in an ABX session the first <-> the second.
+void toggleAB(AppDelegate& d) {
+    if (d._abx.running()) d.pressButton(d._abxTile == 0 ? 1 : 0);
+    else d.pressButton(d._side == 0 ? 1 : 0);
+}
+
+// The transport commands act on the side on air. While that side must stay
+// hidden (the player's reaction would give it away), and while it is the
+// DAW, they are refused: true, and the flash says why.
+bool transportRefused(AppDelegate& d) {
+    if (d._blind || d._abx.running()) {
+        d.flash("Play, skip and seek commands wait until the test is over.");
+        return true;
+    }
+    if (d._side == 0 && !d.aIsApp()) {
+        d.flash("A is the DAW: use its own transport.");
+        return true;
+    }
+    return false;
+}
+
+void playOnAir(AppDelegate& d) {
+    if (!transportRefused(d)) d.togglePlay(d._side);
+}
+
+void skipOnAir(AppDelegate& d, bool next) {
+    if (!transportRefused(d)) d.skip(d._side, next);
+}
+
+// Moves the side on air by `seconds`, within its loop or else its song.
+void seekOnAir(AppDelegate& d, double seconds) {
+    if (transportRefused(d)) return;
+    const double pos = d.posOfSide(d._side);
+    if (pos < 0) {
+        d.flash("The position isn't known yet.");
+        return;
+    }
+    const Slot* s = d.active();  // none: side A's player application
+    double from = 0;
+    double end = s ? s->length() : d._a.dur();  // 0: unknown
+    if (s ? s->loopOn : d._a.loopOn) {
+        from = s ? s->loopA : d._a.loopA;
+        end = s ? s->loopB : d._a.loopB;
+    }
+    double to = pos + seconds;
+    if (end > 0) to = std::min(to, end - kSeekTail);
+    to = std::max(from, to);
+    if ((to - pos) * seconds <= 0) return;  // already at that end
+    d.moveSide(d._side, to);
+}
+
+// The ABX commands need a session: true without one, and the flash says so.
+bool abxRefused(AppDelegate& d) {
+    if (d._abx.running()) return false;
+    d.flash("No ABX test is running.");
+    return true;
+}
+
+void answerAbx(AppDelegate& d, int guess) {
+    if (!abxRefused(d)) d.abxGuess(guess);
+}
+
+void endAbx(AppDelegate& d) {
+    if (!abxRefused(d)) d.stopAbx();
+}
+
+// What the user can ask for from outside the window: by a global hot key, by
+// a remote command, or both.
+struct UserAction {
+    int key;             // the HotKeys id; 0: a remote command only
+    const char* remote;  // the remote command, without its dashes
+    const char* label;   // the name beside its keys; none without a hot key
+    void (*run)(AppDelegate& d);
+};
+
+const UserAction kActions[] = {
+    {1, "press-a", "A", [](AppDelegate& d) { d.pressButton(0); }},
+    {2, "press-b", "B", [](AppDelegate& d) { d.pressButton(1); }},
+    {3, "press-c", "C", [](AppDelegate& d) { d.pressButton(2); }},
+    {4, "mono", "Mono", [](AppDelegate& d) { d.toggleMono(); }},
+    {5, "toggle-ab", "A/B", toggleAB},
+    // The tools as their tiles in the view ask for them.
+    {0, "match", nullptr, [](AppDelegate& d) { d.handleCmd("match", AppDelegate::kWindow); }},
+    {0, "blind", nullptr, [](AppDelegate& d) { d.handleCmd("blind", AppDelegate::kWindow); }},
+    {0, "auto", nullptr, [](AppDelegate& d) { d.handleCmd("auto", AppDelegate::kWindow); }},
+    {0, "note", nullptr, [](AppDelegate& d) { d.handleCmd("note", AppDelegate::kWindow); }},
+    // The transport of the side on air.
+    {0, "play", nullptr, playOnAir},
+    {0, "next", nullptr, [](AppDelegate& d) { skipOnAir(d, true); }},
+    {0, "previous", nullptr, [](AppDelegate& d) { skipOnAir(d, false); }},
+    {0, "back", nullptr, [](AppDelegate& d) { seekOnAir(d, -kSeekStep); }},
+    {0, "forward", nullptr, [](AppDelegate& d) { seekOnAir(d, kSeekStep); }},
+    // The answers of an ABX session: X is the first side, or the second.
+    {0, "abx-first", nullptr, [](AppDelegate& d) { answerAbx(d, 0); }},
+    {0, "abx-second", nullptr, [](AppDelegate& d) { answerAbx(d, 1); }},
+    {0, "abx-stop", nullptr, endAbx},
+};
+
+// The action of a hot key (ids 1 to 5); none for any other id.
+const UserAction* keyAction(int id) {
+    for (const UserAction& a : kActions)
+        if (id > 0 && a.key == id) return &a;
+    return nullptr;
+}
+
+// "--press-a, --press-b": the remote commands of the actions that have a hot
+// key, or of those that have none.
+std::string remoteNames(bool withKey) {
+    std::string names;
+    for (const UserAction& a : kActions)
+        if ((a.key != 0) == withKey) names += std::string(names.empty() ? "--" : ", --") + a.remote;
+    return names;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(Platform platform) : AppDelegate(platform, Options {}) {}
@@ -138,34 +258,20 @@
 void AppDelegate::menuPick(int tag) { pressButton(tag); }
 
 void AppDelegate::hotKey(int id) {
-    switch (id) {
-    case 1: pressButton(0); break;
-    case 2: pressButton(1); break;
-    case 3: pressButton(2); break;
-    case 4: toggleMono(); break;
-    case 5:  // A <-> B; from C back to A; in an ABX session the first <-> the second
-        if (_abx.running()) pressButton(_abxTile == 0 ? 1 : 0);
-        else pressButton(_side == 0 ? 1 : 0);
-        break;
-    default: break;
-    }
-}
-
+    if (const UserAction* a = keyAction(id)) a->run(*this);
+}
+
+// True for every known name, also when the action is refused at the moment.
 bool AppDelegate::remoteCommand(const std::string& action) {
-    if (action == "press-a") pressButton(0);
-    else if (action == "press-b") pressButton(1);
-    else if (action == "press-c") pressButton(2);
-    else if (action == "toggle-ab") hotKey(5);
-    else if (action == "mono") toggleMono();
-    // The tools as their tiles in the view ask for them.
-    else if (action == "match" || action == "blind" || action == "auto" || action == "note") handleCmd(action, kWindow);
-    else return false;
-    return true;
+    for (const UserAction& a : kActions) {
+        if (action != a.remote) continue;
+        a.run(*this);
+        return true;
+    }
+    return false;
 }
 
 namespace {
-
-const char* const kActionNames[5] = {"A", "B", "C", "Mono", "A/B"};
 
 // "Ctrl+Alt+1 / 2 / 3 switch A / B / C from any app" from the keys the
 // desktop shows for sides A, B and C; keys without a common modifier part
@@ -190,7 +296,7 @@
     std::string keys, names;
     for (int i : sides) {
         keys += (keys.empty() ? b.triggers[i] : " / " + b.triggers[i].substr(prefix.size()));
-        names += (names.empty() ? "" : " / ") + std::string(kActionNames[i]);
+        names += (names.empty() ? "" : " / ") + std::string(keyAction(i + 1)->label);
     }
     return keys + (sides.size() == 1 ? " switches to " : " switch ") + names + " from any app";
 }
@@ -200,13 +306,14 @@
 void AppDelegate::keysSettled(const HotKeys::Bound& bound) {
     std::string hint;
     if (bound.kind == HotKeys::Kind::None) {
-        RefMuteLog("hot keys: no global shortcuts on this desktop; bind the remote commands (tessaway-quorvel "
-                   "--press-a, --press-b, --press-c, --mono, --toggle-ab) as custom shortcuts in its keyboard settings");
+        RefMuteLog("hot keys: no global shortcuts on this desktop; bind the remote commands (tessaway-quorvel " +
+                   remoteNames(true) + ") as custom shortcuts in its keyboard settings");
+        RefMuteLog("hot keys: further remote commands to bind: " + remoteNames(false));
         hint = "Bind keys to tessaway-quorvel --press-a / -b / -c in your keyboard settings";
     } else {
         std::string keys;
         for (int i = 0; i < 5; ++i)
-            keys += std::string(i ? ", " : "") + kActionNames[i] + " " +
+            keys += std::string(i ? ", " : "") + keyAction(i + 1)->label + " " +
                     (bound.triggers[i].empty() ? std::string("none") : bound.triggers[i]);
         RefMuteLog(std::string(bound.kind == HotKeys::Kind::Portal ? "hot keys: from the desktop's shortcuts portal: "
                                                                    : "hot keys: grabbed on the X display: ") +
